The capture stream should have a limit on how much clock drift it remembers. Today every read that finds the ring starved, overrun or more than 20 ms full moves the drift count by one, with no bound in either direction. The position query removes only one millisecond at a time. After a long gap in the device's data, the reported position can therefore stay skewed for hundreds of queries after the audio has recovered. The remembered drift should not exceed the length of the ring in milliseconds. Drift within that range should be counted and corrected as it is now.

ReadData keeps m_DriftCounter as a running account of how well the reader and the writer match. A read in underrun, or one that takes the last waiting byte or asks for more than is waiting, decrements it. A read with more than 20 ms waiting, or one during an overrun, increments it. Each of these branches calls InterlockedDecrement or InterlockedIncrement directly, and none of them looks at the value already there, so the counter grows for as long as the condition lasts.

GetStreamPosition is the side that pays this account back. It corrects by at most one millisecond per query, and only when at least 2 ms have passed since the last one. It also skips the correction while m_bUnderrun is set. During a starvation the counter therefore only falls, and the whole debt is still there when data returns.

Take a stream with 1920 bytes per 10 ms and a ring of 9600 bytes, read in 10 ms blocks. If m_bUnderrun stays set for ten seconds, 1000 reads take the counter from 0 to -1000. Once data flows again, a client that queries every 10 ms needs 1000 queries to work that off, and each of them holds the position back by a millisecond. That is another ten seconds of skew, adding up to a full second. With the limit, the same 1000 reads leave the counter at -50, so 50 queries finish the correction.

The positive direction has the same weakness. A client that queries every millisecond never meets the 2 ms condition, so nothing is paid back while reads that find more than 20 ms waiting keep adding. A thousand such reads give 1000 today and would give 50 with the limit in the same ring.

The length of the ring is the natural limit, because the reader and the writer cannot be further apart than that. A larger count describes no distance that exists in the buffer; it only records how long the condition has lasted. A fixed constant would be simpler, but it would suit one ring size and be arbitrary for the others, whereas IsoSizeSet already holds what is needed to derive the value. I divide by BytesPer10Ms because that size is exact at 44.1 kHz and the per-millisecond size is not. For 9600 bytes with 1920 bytes per 10 ms the result is 50.

I considered letting GetStreamPosition correct by more than a millisecond when the counter is large. That would shorten the recovery, but it would give up the gradual adjustment its comment describes, and a large negative step could stop the position or move it backwards. Clearing the counter when an underrun ends is another possibility, but it would also throw away the small, genuine drift that the counter exists to record. Limiting what is counted leaves both the pace of the correction and the ordinary case alone.

The bound has to block only steps that lead away from zero. If the counter stands at -50 and a read finds more than 20 ms waiting, that step must still bring it to -49. For this reason I test the side that matches the sign of the step instead of clamping the sum. ReadData holds the ring lock throughout this block, so checking the value and then changing it is safe against the position query, which also works under the lock. I keep an interlocked operation for the change itself, as the present code does.

The limit uses m_Live, since the ring positions are measured in the live sizes and a format set in the meantime may already have changed m_Configured. The 20 ms threshold in ReadData keeps its present expression, because it decides when drift is counted and not how much is kept. If BytesPer10Ms is zero, the limit is zero and there is no division. A reset already sets the counter to 0, so drift counted against one ring size is not carried into another, and a comment there should say why this now matters.

Nothing changes in any signature. The family streams feed the ring through AppendCapturedPackets and AppendToRing, which the new limit does not touch. The bytes and the status that ReadData returns do not depend on the counter either. The one difference a caller can notice is that the position recovers sooner after a long imbalance. An existing test that builds up more drift than the ring's length would see it too, which is unlikely but worth checking.

A test should starve the 9600-byte stream for well over 50 reads, deliver data again at the normal rate and query every 10 ms. The first 50 corrected queries should advance by 9 ms each and the later ones by 10 ms, provided the reader neither runs dry nor falls more than 20 ms behind meanwhile. A second case should stay below the limit, for example at a count of -5, and find exactly five corrections. A third should reach the limit and then count one step in the other direction, to show that the counter does not stick there.

@@ -4,10 +4,29 @@
  * configured sizes live; BuildUrb lays out each transfer with those sizes, AppendCapturedPackets
  * moves what arrived into the ring, and ReadData takes it out. Writer, reader and position query
  * share the ring positions, the underrun and overrun flags and a drift counter, which belong under
- * the ring lock. ReadData counts the drift and GetStreamPosition works it off, a millisecond at a
- * time.
+ * the ring lock. ReadData counts the drift, up to the length of the ring, and GetStreamPosition
+ * works it off, a millisecond at a time.
  */
 #include "phydma10capture.h"
+
+namespace {
+
+// The most drift worth remembering, in milliseconds: the length of the ring, since reader and
+// writer are never further apart. The 10 ms size is exact at 44.1 kHz, where the per-ms size is
+// not. A ring of 9600 bytes with 1920 bytes per 10 ms gives 50.
+LONG DriftLimit(const IsoSizeSet& s) {
+  return s.BytesPer10Ms ? LONG(ULONGLONG(s.RingBytes) * 10 / s.BytesPer10Ms) : 0;
+}
+
+// Moves the drift counter by `step`, which is 1 or -1. At the limit a step away from zero is
+// dropped, while a step back toward zero always counts. The caller holds the ring lock, so the
+// counter does not change between the test and the step.
+VOID CountDrift(LONG volatile* counter, LONG step, LONG limit) {
+  const BOOLEAN atLimit = step > 0 ? *counter >= limit : *counter <= -limit;
+  if (!atLimit) InterlockedExchangeAdd(counter, step);
+}
+
+}  // namespace
 
 CPhyDma10Capture::CPhyDma10Capture(PUNKNOWN outer, PUNKNOWN usbUnknown, ULONG interfaceNumber)
     : CPhyDma(outer, usbUnknown, interfaceNumber) {
@@ -109,6 +128,8 @@
   m_TimeBase = m_LastPositionTime = KeQueryInterruptTime();
   m_TotalMs = 0;
   m_Carry = 0;
+  // The drift limit follows the live ring, so drift counted against one ring size must not be
+  // carried into another.
   InterlockedExchange(&m_DriftCounter, 0);
   ZeroRing(0, ring);
   InterlockedExchange(&m_FirstCompletion, 1);
@@ -208,19 +229,22 @@
   ULONG length = asked > ring ? ring : ULONG(asked);
   ULONG available = (m_WritePosition + ring - m_ReadPosition) % ring;
   // The drift counter falls when the reader catches up with the writer and rises when more than 20
-  // ms is waiting or the ring has overrun.
+  // ms is waiting or the ring has overrun. It stops at the length of the ring in either direction:
+  // a long starvation or overrun would otherwise leave a debt that GetStreamPosition is still
+  // working off long after the stream has recovered.
+  const LONG driftLimit = DriftLimit(m_Live);
   if (m_bUnderrun) {
     m_bZeroFillPending = 1;
-    InterlockedDecrement(&m_DriftCounter);
+    CountDrift(&m_DriftCounter, -1, driftLimit);
   } else if (!m_bOverrun) {
     if (available < length) {
       m_bUnderrun = m_bZeroFillPending = 1;
-      InterlockedDecrement(&m_DriftCounter);
+      CountDrift(&m_DriftCounter, -1, driftLimit);
     } else if (available == length) {
       m_bUnderrun = 1;
-      InterlockedDecrement(&m_DriftCounter);
+      CountDrift(&m_DriftCounter, -1, driftLimit);
     } else if (available > 2 * m_Configured.BytesPer10Ms) {
-      InterlockedIncrement(&m_DriftCounter);
+      CountDrift(&m_DriftCounter, 1, driftLimit);
     }
   } else {
     if (m_bOverrunContinuing) {
@@ -230,7 +254,7 @@
         m_bOverrunContinuing = 0;
       }
     }
-    InterlockedIncrement(&m_DriftCounter);
+    CountDrift(&m_DriftCounter, 1, driftLimit);
   }
   // Only bytes the device delivered since they were last read leave the
   // ring; what is missing is silence, and the reader stays behind the
@@ -261,7 +285,9 @@
   } else if (!m_bUnderrun) {
     ULONGLONG total = m_TotalMs + ms;
     // At least 2 ms must have passed, so that taking one away still moves the position forward.
-    // Each query corrects by at most one millisecond, which spreads the adjustment out.
+    // Each query corrects by at most one millisecond, which spreads the adjustment out. ReadData
+    // keeps the counter within the ring's length in milliseconds, so that many correcting queries
+    // are enough unless it counts new drift meanwhile.
     if (ms > 1) {
       if (m_DriftCounter > 0) {
         InterlockedDecrement(&m_DriftCounter);
